The SCPDELTA tests look mostly at the three factors. The shared helper drops COUNTS and KERR, so most cases cannot tell an effect that was left out from one that counted with its factors held at their bounds. Refusals are not tried for a bar centre or depth out of range, or for several bad arguments in one call. The steps behind a decision, such as e0, e_a and zeta_c before its bound, are not held to worked numbers. Please cover these, and pin that the caller's own lc/i has no influence. SCPDELTA itself must not change.

The helper run calls SCPDELTA with arguments up to CMETA and stops there. The routine has two more outputs, COUNTS and KERR, which its header documents as optional pointers. Because run does not pass them, Results holds only etans, cm, cmeta and the reports. A test that goes through run therefore cannot ask whether the effect was taken.

This matters because the factors do not determine the answer. Without an effect, SCPDELTA hands back 1.0, 0.7 and 1.0. A member whose effect counts can produce the same three numbers, since Cm is held at 0.7 from below and the product Cm eta_ns at 1.0. A caller uses COUNTS to decide whether to print a Cm at all, so a wrong COUNTS would put a false statement in a report while every factor stays right.

A concrete pair shows it. Take A = 100000, FC = 10, so fc A is 1e6 N, with LC = 1, RI = 100, M1 = -100 and M2 = 100. At N = 900 the axial ratio is exactly 0.9, M1/M2 is -1 and lc/i is 0.01, so all three conditions of 6.2.3 hold and the factors are 1.0, 0.7 and 1.0.

At N = 901 the axial ratio is 0.901 and the effect counts. Cm works out as 0.4 and is raised to 0.7, eta_ns exceeds 1 by about 5e-9, which a REAL rounds away, and the product is held at 1.0. With the present helper both runs give the same etans, cm and cmeta. With counts in Results, the first is false and the second is true.

I therefore let run pass both pointers and keep the values in Results. The alternative is for each test that cares to call SCPDELTA directly with its own set of REAL locals, as the refusal test does now. That repeats a long argument list and leaves the ordinary tests blind, so I prefer to extend the helper and move the refusal test onto it.

The refusal test passes REAL(0.0f) for the caller's lc/i, whereas run works it out as LC/RI, which is a division by zero in the row with no radius of gyration. I give run a second form that takes this value, and the one-argument form forwards LC/RI to it. The refusal test can then go on passing 0.0f, as today.

That second form also makes one documented property testable: the header says RLCI is not read. I run the same column with its own lc/i and with 0, 10 and 200, and require identical reports, factors and COUNTS. If someone later used the argument instead of LC/RI, the value 200 would probably bring out the slender-column warning, and the comparison would fail.

With COUNTS at hand, the existing cases gain a direct statement. The limits met exactly give false, as does a column with no axial force but an end moment. The hand-checked rectangle, the reason-line cases and the case with both end moments zero give true. The sweep over both orders of the moments already builds a ClauseSecondOrder, whose considered field is worked in double apart from the routine, so I compare both orders with it. None of the swept values lies on a limit, so float rounding cannot turn that comparison.

For refusals, the present rows include an fc below C15's, an lc past 100 m, a zero radius of gyration and an M2 that is no number. I add rows whose whole line follows from the same rules: M1 no number, a negative area, an fc of 36 and a negative radius. The worked side gains fc = 35.9, the upper end of the range the message states, and a = 299 in a section with h = 600, which is just below h/2.

Other refusals have wording I should not guess. A bar centre at 0 or at h/2, a depth of 0, a length of 0 or a NaN force must be refused, but the exact requirement text after the bracket is not something these tests settle. For those I check the argument's name and value where the shared name constants give them, and only the common phrase of a refusal for a and h. A depth of 0 probably refuses the bar centre as well, so I do not demand a single line there.

What every refusal has in common goes into one helper. KERR is kArgumentRefused, the three factors are NaN, the brief report contains only refusal lines, and field 1025 equals the first of them without its leading blank. Calls with one known line still compare the whole brief report with it, so the stricter existing check stays.

One call with six bad arguments at once is worth its own case, because the header promises that each is named. The expected lines all have known wording, so I require each to be present and exactly six in total. I leave their order open and only tie field 1025 to whichever comes first.

The decision itself, secondOrderEffect, exposes the steps before their bounds, and I want them checked by number rather than only through the final factors. For the default rectangle, h0 = 560, lc/i = 34.602, the limit is 24.4, N/(fc A) = 0.291375, e0 = 250, e_a = 20, and zeta_c is 1.716 before and 1.0 after its bound. A circle keeps zeta_c at 0.935933, double curvature raises Cm from 0.46 to 0.7, and a 900 deep section with its moments given the other way round has e_a = 30. The test then recomputes eta_ns with magnifierEtaNs from those steps, so that they also have to fit together.

The case of no force needs care because three outcomes lie close together. With an end moment and a slender column, the test of 6.2.3 counts but noForce is set and no factor is taken. A short column passes the test and has no effect anyway. With both moments zero, e0 is 0 and eta_ns is 1 + 560 x 100/(1300 x 20) = 3.153846, which does count. I pin all three, with tolerances that allow for single precision and no more than that.

@@ -22,21 +22,41 @@
 
 struct Results {
     float etans = 0.0f, cm = 0.0f, cmeta = 0.0f;
+    bool counts = false;   // COUNTS: Cm and eta_ns taken
+    int32_t kerr = -1;     // KERR: kArgumentsTaken or kArgumentRefused
     LibraryResult r;
 };
 
+// What SCPDELTA decides for these inputs, without a line on either report.
+SecondOrderEffect decide(const Inputs& in) {
+    return secondOrderEffect(in.IA, in.A, in.IH, in.FC, in.LC, in.RI, in.N, in.M1, in.M2);
+}
+
 class SecondOrderTest : public LibraryTest {
 protected:
-    Results run(const Inputs& in) {
+    Results run(const Inputs& in) { return run(in, in.LC / in.RI); }
+    // The same with a caller's lc/i of its own, which SCPDELTA does not read.
+    Results run(const Inputs& in, const REAL& lci) {
         Results out;
         const REAL A = in.A, B = in.B, FC = in.FC, LC = in.LC, RI = in.RI, N = in.N, M1 = in.M1, M2 = in.M2;
-        const REAL lci = LC / RI;
         REAL eta = -1.0f, cm = -1.0f, cmeta = -1.0f;
-        out.r = runBody([&] { SCPDELTA(in.IA, A, B, in.IH, lci, FC, LC, RI, N, M1, M2, eta, cm, cmeta); });
+        out.r = runBody([&] {
+            SCPDELTA(in.IA, A, B, in.IH, lci, FC, LC, RI, N, M1, M2, eta, cm, cmeta, &out.counts, &out.kerr);
+        });
         out.etans = eta;
         out.cm = cm;
         out.cmeta = cmeta;
         return out;
+    }
+
+    // What every refused call leaves: KERR says so, the three factors are no
+    // number, the brief report holds refusals alone and field 1025 the first.
+    static void expectRefused(const Results& res) {
+        EXPECT_EQ(res.kerr, kArgumentRefused);
+        EXPECT_TRUE(std::isnan(res.etans) && std::isnan(res.cm) && std::isnan(res.cmeta));
+        ASSERT_FALSE(res.r.brief.empty());
+        EXPECT_EQ(refusalLines(res.r.brief, "SCPDELTA"), res.r.brief);
+        EXPECT_EQ(res.r.field1025, res.r.brief.front().substr(1));
     }
 };
 
@@ -73,6 +93,8 @@
     EXPECT_FLOAT_EQ(res.etans, 1.1595441f);
     EXPECT_FLOAT_EQ(res.cm, 0.94f);
     EXPECT_FLOAT_EQ(res.cmeta, 0.94f * 1.1595441f);
+    EXPECT_TRUE(res.counts);
+    EXPECT_EQ(res.kerr, kArgumentsTaken);
     expectTypesets(res.r, "scpdelta");
 }
 
@@ -88,6 +110,8 @@
     EXPECT_EQ(sheet[sheet.size() - 2],
               R"($M_1/M_2\leq 0.9,\ n\leq 0.9,\ l_c/i\leq34-12M_1/M_2$,\ 不必考虑挠曲二阶效应,\ $\eta_{ns}=1$\\[9pt])");
     EXPECT_EQ(res.etans, 1.0f);
+    EXPECT_FALSE(res.counts);
+    EXPECT_EQ(res.kerr, kArgumentsTaken);
     EXPECT_EQ(res.cm, 0.7f);
     EXPECT_EQ(res.cmeta, 1.0f);
 }
@@ -115,6 +139,7 @@
         const Results res = run(c.in);
         EXPECT_TRUE(hasLine(sheetLines(res.r), c.reason));
         EXPECT_FALSE(res.r.brief.empty());
+        EXPECT_TRUE(res.counts);
     }
 }
 
@@ -193,6 +218,7 @@
     EXPECT_EQ(res.cmeta, 1.0f);
     EXPECT_EQ(res.etans, 1.0f);
     EXPECT_EQ(res.cm, 1.0f);
+    EXPECT_TRUE(res.counts);   // M1/M2 > 0.9, though the factors are all 1
 }
 
 // Past lc/i = 100 both reports warn once and the check goes on.
@@ -242,6 +268,7 @@
             EXPECT_NEAR(res.cm, c.cm, 2e-6) << sign;
             EXPECT_NEAR(res.cmeta, c.cmeta, 2e-6) << sign;
             EXPECT_GE(res.etans, 1.0f);
+            EXPECT_TRUE(res.counts);   // also where Cm eta_ns is held at 1
             EXPECT_EQ(hasLine(res.r.brief, " M2<0, 偏心距按其绝对值 e0=|M2|/N=    250.0mm"), sign < 0.0f);
         }
     }
@@ -257,6 +284,8 @@
     EXPECT_TRUE(hasLine(sheetLines(res.r), R"($N=0$,\ 无轴力,\ 不考虑挠曲二阶效应,\ $\eta_{ns}=1$\\[9pt])"));
     EXPECT_TRUE(hasLine(res.r.brief, " N=0, 无轴力, 不考虑挠曲二阶效应, ηns=1"));
     expectNoNonNumbers(res.r);
+    EXPECT_FALSE(res.counts);
+    EXPECT_EQ(res.kerr, kArgumentsTaken);
     expectTypesets(res.r, "scpdelta-no-force");
 }
 
@@ -278,31 +307,87 @@
         {"lc past 100 m", {.LC = 100001.0f}, " 计算长度lc=100001超出适用范围(不应大于100000), SCPDELTA未计算"},
         {"no radius of gyration", {.RI = 0.0f}, " 回转半径i=0超出适用范围(应大于0), SCPDELTA未计算"},
         {"M2 no number", {.M2 = std::nanf("")}, " 端弯矩M2=非数值超出适用范围(应为有限的数), SCPDELTA未计算"},
+        {"M1 no number", {.M1 = std::nanf("")}, " 端弯矩M1=非数值超出适用范围(应为有限的数), SCPDELTA未计算"},
+        {"area below nil", {.A = -1.0f}, " 截面面积A=-1超出适用范围(应大于0), SCPDELTA未计算"},
+        {"fc past C80's", {.FC = 36.0f}, " 混凝土强度设计值fc=36超出适用范围(应在7.2至35.9之间), SCPDELTA未计算"},
+        {"radius of gyration below nil", {.RI = -1.0f}, " 回转半径i=-1超出适用范围(应大于0), SCPDELTA未计算"},
         {"fc of C15", {.FC = 7.2f}, nullptr},
+        {"fc of C80", {.FC = 35.9f}, nullptr},
         {"lc of 100 m", {.LC = 100000.0f}, nullptr},
+        {"a just below h/2", {.IA = 299}, nullptr},
         {"no force", {.N = 0.0f}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
         WDialogSelect(991);
-        const Inputs& in = c.in;
-        const REAL A = in.A, B = in.B, FC = in.FC, LC = in.LC, RI = in.RI, N = in.N, M1 = in.M1, M2 = in.M2;
-        REAL eta = -1.0f, cm = -1.0f, cmeta = -1.0f;
-        int32_t kerr = -1;
-        const LibraryResult r = runBody(
-            [&] { SCPDELTA(in.IA, A, B, in.IH, REAL(0.0f), FC, LC, RI, N, M1, M2, eta, cm, cmeta, nullptr, &kerr); });
-        expectArgumentCase(c.line, r, "SCPDELTA");
+        const Results res = run(c.in, 0.0f);
+        expectArgumentCase(c.line, res.r, "SCPDELTA");
         if (c.line) {
-            EXPECT_EQ(kerr, kArgumentRefused);
-            EXPECT_EQ(r.brief, std::vector<std::string>{c.line});
-            EXPECT_EQ(r.field1025, std::string(c.line).substr(1));
-            EXPECT_TRUE(std::isnan(eta) && std::isnan(cm) && std::isnan(cmeta));
+            expectRefused(res);
+            EXPECT_EQ(res.r.brief, std::vector<std::string>{c.line});
         } else {
-            EXPECT_EQ(kerr, kArgumentsTaken);
-            EXPECT_TRUE(std::isfinite(eta) && std::isfinite(cm) && std::isfinite(cmeta));
+            EXPECT_EQ(res.kerr, kArgumentsTaken);
+            EXPECT_TRUE(std::isfinite(res.etans) && std::isfinite(res.cm) && std::isfinite(res.cmeta));
         }
     }
+}
+
+// The rest of what SCPDELTA refuses: the bars' centre at nil, below it, at
+// h/2 and past it, a depth or a length of nil or less, and values that are no
+// number, in N or N.mm too. Each is held to the part of its line that names
+// it with its value (of a and h, that there is a refusal).
+TEST_F(SecondOrderTest, SizesAndNonNumbersAreRefused) {
+    struct Case {
+        const char* name;
+        Inputs in;
+        const char* part;
+    };
+    const float nan = std::nanf("");
+    const Case cases[] = {
+        {"a of nil", {.IA = 0}, "超出适用范围("},
+        {"a below nil", {.IA = -40}, "超出适用范围("},
+        {"a at h/2", {.IA = 300}, "超出适用范围("},
+        {"a past h/2", {.IA = 301}, "超出适用范围("},
+        {"no depth", {.IH = 0}, "超出适用范围("},
+        {"depth below nil", {.IH = -600}, "超出适用范围("},
+        {"no length", {.LC = 0.0f}, "计算长度lc=0超出适用范围("},
+        {"length below nil", {.LC = -1.0f}, "计算长度lc=-1超出适用范围("},
+        {"length no number", {.LC = nan}, "计算长度lc=非数值超出适用范围("},
+        {"area no number", {.A = nan}, "截面面积A=非数值超出适用范围("},
+        {"fc no number", {.FC = nan}, "混凝土强度设计值fc=非数值超出适用范围("},
+        {"radius no number", {.RI = nan}, "回转半径i=非数值超出适用范围("},
+        {"force no number", {.N = nan}, "轴力N=非数值超出适用范围("},
+        {"force no number in N", {.N = 1.0e37f}, "轴力N="},
+        {"moment infinite", {.M2 = HUGE_VALF}, "端弯矩M2=无穷大超出适用范围("},
+        {"moment no number in N.mm", {.M2 = 1.0e35f}, "端弯矩M2="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        WDialogSelect(991);
+        const Results res = run(c.in, 0.0f);
+        expectArgumentCase(c.part, res.r, "SCPDELTA");
+        expectRefused(res);
+    }
+}
+
+// Several arguments out of range in one call: each is named, once, on both
+// reports, and nothing else is written.
+TEST_F(SecondOrderTest, EveryRefusedArgumentOfACallIsNamed) {
+    const Results res = run(Inputs{.A = 0.0f, .FC = 7.1f, .LC = 100001.0f, .RI = 0.0f, .N = -1.0f,
+                                   .M2 = std::nanf("")}, 0.0f);
+    const char* const refusals[] = {
+        " 截面面积A=0超出适用范围(应大于0), SCPDELTA未计算",
+        " 混凝土强度设计值fc=7.1超出适用范围(应在7.2至35.9之间), SCPDELTA未计算",
+        " 计算长度lc=100001超出适用范围(不应大于100000), SCPDELTA未计算",
+        " 回转半径i=0超出适用范围(应大于0), SCPDELTA未计算",
+        " 轴力N=-1超出适用范围(不应小于0), SCPDELTA未计算",
+        " 端弯矩M2=非数值超出适用范围(应为有限的数), SCPDELTA未计算",
+    };
+    for (const char* line : refusals) expectArgumentCase(line, res.r, "SCPDELTA");
+    EXPECT_EQ(res.r.brief.size(), std::size(refusals));
+    expectRefused(res);
 }
 
 // GB50010-2010 6.2.4-4 by number with its bound: 0.5 x 14.3 x 240000 / N is
@@ -408,6 +493,7 @@
         EXPECT_EQ(res.cm, 1.0f);
         EXPECT_NEAR(res.etans, 3.547692, 2e-6);
         EXPECT_NEAR(res.cmeta, 3.547692, 2e-6);
+        EXPECT_TRUE(res.counts);
         const auto sheet = sheetLines(res.r);
         EXPECT_TRUE(hasLine(sheet, R"($M_1=M_2=0$,\ 取$M_1/M_2=1$\\[9pt])"));
         EXPECT_TRUE(hasLine(sheet, R"($C_m=0.7+0.3M_1/M_2= 1.00$\\[9pt])"));
@@ -448,6 +534,8 @@
                     EXPECT_EQ(pair[0].cm, pair[1].cm);
                     EXPECT_EQ(pair[0].cmeta, pair[1].cmeta);
                     const ClauseSecondOrder c = clauseSecondOrder(40, 200000, 500, 16.7, lc, 144.34, n, other, m2);
+                    EXPECT_EQ(pair[0].counts, c.considered);
+                    EXPECT_EQ(pair[1].counts, c.considered);
                     EXPECT_NEAR(pair[1].etans, c.etans, 2e-6 * c.etans);
                     EXPECT_NEAR(pair[1].cm, c.cm, 2e-6);
                     EXPECT_NEAR(pair[1].cmeta * std::fabs(m2), c.moment(), 2e-6 * c.moment());
@@ -601,5 +689,117 @@
     }
 }
 
+// The factors alone do not say whether the effect counts: a column of lc = 1
+// mm in double curvature (fc A = 1e6 N, M1/M2 = -1) at N/(fc A) = 0.9 has
+// none, at 0.901 it has one with Cm 0.4 raised to 0.7, eta_ns 1 + 5e-9 and
+// the product held at 1. Both give 1.0, 0.7 and 1.0; COUNTS tells them apart.
+TEST_F(SecondOrderTest, CountsTellsAnEffectHeldAtItsBoundsFromNone) {
+    for (float n : {900.0f, 901.0f}) {
+        SCOPED_TRACE(n);
+        reopen();
+        const Results res = run(Inputs{.A = 100000.0f, .FC = 10.0f, .LC = 1.0f, .RI = 100.0f, .N = n,
+                                       .M1 = -100.0f, .M2 = 100.0f});
+        EXPECT_EQ(res.etans, 1.0f);
+        EXPECT_FLOAT_EQ(res.cm, 0.7f);
+        EXPECT_EQ(res.cmeta, 1.0f);
+        EXPECT_EQ(res.counts, n > 900.0f);
+        EXPECT_EQ(res.r.brief.empty(), n <= 900.0f);
+    }
+}
+
+// The caller's lc/i is not read: whatever it holds, on either side of the
+// limit 24.4 or past 100, the reports and the results are those of LC / RI.
+TEST_F(SecondOrderTest, TheCallersSlendernessIsNotRead) {
+    const Results own = run(Inputs{});
+    for (float lci : {0.0f, 10.0f, 200.0f}) {
+        SCOPED_TRACE(lci);
+        reopen();
+        const Results res = run(Inputs{}, lci);
+        EXPECT_EQ(res.r.brief, own.r.brief);
+        EXPECT_EQ(res.r.sheet, own.r.sheet);
+        EXPECT_EQ(res.etans, own.etans);
+        EXPECT_EQ(res.cm, own.cm);
+        EXPECT_EQ(res.cmeta, own.cmeta);
+        EXPECT_EQ(res.counts, own.counts);
+    }
+}
+
+// The steps of the decision by number, before and after their bounds:
+//   rectangle 400 x 600: fc A = 3432 kN, n = 1000/3432, zeta_c = 1716/1000;
+//   circle D 500: fc A = 2807.8 kN, zeta_c = 1403.9/1500, under its bound;
+//   double curvature: limit 34 + 9.6, Cm = 0.7 - 0.24 = 0.46 raised to 0.7;
+//   h 900, the moments given the other way round: M2 = -400, M1/M2 = -0.25,
+//   e0 = 400e6/2e6 = 200, ea = 900/30 = 30, Cm = 0.625, zeta_c = 2574/2000.
+// eta_ns and Cm eta_ns are then what these steps give.
+TEST(SecondOrderDecision, EachStepByNumber) {
+    struct Case {
+        const char* name;
+        Inputs in;
+        double h0, lambda, limit, n, m2Size, e0, ea, cmFormula, cm, zcFormula, zc;
+    };
+    const Case cases[] = {
+        {"rectangle", {}, 560.0, 34.602076, 24.4, 0.291375, 250.0, 250.0, 20.0, 0.94, 0.94, 1.716, 1.0},
+        {"circle", {.IA = 50, .IH = 500, .A = 196349.5f, .B = 0.0f, .RI = 125.0f, .N = 1500.0f, .M1 = 187.5f, .M2 = 375.0f},
+         450.0, 48.0, 28.0, 0.534226, 375.0, 250.0, 20.0, 0.85, 0.85, 0.935933, 0.935933},
+        {"double curvature", {.LC = 9000.0f, .M1 = -200.0f},
+         560.0, 51.903114, 43.6, 0.291375, 250.0, 250.0, 20.0, 0.46, 0.7, 1.716, 1.0},
+        {"deep, the other way round",
+         {.IH = 900, .A = 360000.0f, .LC = 12000.0f, .RI = 260.0f, .N = 2000.0f, .M1 = -400.0f, .M2 = 100.0f},
+         860.0, 46.153846, 37.0, 0.388500, 400.0, 200.0, 30.0, 0.625, 0.7, 1.287, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecondOrderEffect s = decide(c.in);
+        EXPECT_TRUE(s.test.counts());
+        EXPECT_TRUE(s.counts);
+        EXPECT_FALSE(s.noForce);
+        EXPECT_NEAR(s.h0.f(), c.h0, 1e-4);
+        EXPECT_NEAR(s.lambda.f(), c.lambda, 1e-4);
+        EXPECT_NEAR(s.test.limit.f(), c.limit, 1e-4);
+        EXPECT_NEAR(s.NN.f(), 1000.0 * c.in.N, 0.5);
+        EXPECT_NEAR(s.n.f(), c.n, 1e-5);
+        EXPECT_NEAR(std::fabs(s.em.m2.f()), c.m2Size, 1e-4);
+        EXPECT_NEAR(s.m2Size.f(), c.m2Size, 1e-4);
+        EXPECT_NEAR(s.e0.f(), c.e0, 1e-3);
+        EXPECT_NEAR(s.ea.f(), c.ea, 1e-4);
+        EXPECT_NEAR(s.cmFormula.f(), c.cmFormula, 1e-5);
+        EXPECT_NEAR(s.cm.f(), c.cm, 1e-5);
+        EXPECT_NEAR(s.zcFormula.f(), c.zcFormula, 1e-5);
+        EXPECT_NEAR(s.zc.f(), c.zc, 1e-5);
+        const double eta = magnifierEtaNs(s.h0, c.in.LC, c.in.IH, s.zc, s.e0, s.ea);
+        EXPECT_NEAR(s.etans.f(), eta, 2e-6);
+        EXPECT_NEAR(s.cmeta.f(), std::fmax(1.0, c.cm * eta), 1e-5);
+    }
+}
+
+// Without an axial force the end moments decide. With one given, a slender
+// column passes a limit of 6.2.3 but takes no factor; a short one (lc/i 14.4)
+// passes none. With none given e0 is 0 and the effect counts:
+// eta_ns = 1 + 560 x 10^2/(1300 x 20) = 3.153846 with Cm = 1.
+TEST(SecondOrderDecision, WithoutAForceTheEndMomentsDecide) {
+    const SecondOrderEffect slender = decide(Inputs{.N = 0.0f});
+    EXPECT_TRUE(slender.test.counts());
+    EXPECT_TRUE(slender.noForce);
+    EXPECT_FALSE(slender.counts);
+    EXPECT_EQ(slender.etans.f(), 1.0f);
+    EXPECT_EQ(slender.cm.f(), 0.7f);
+    EXPECT_EQ(slender.cmeta.f(), 1.0f);
+
+    const SecondOrderEffect shortColumn = decide(Inputs{.LC = 2500.0f, .N = 0.0f});
+    EXPECT_FALSE(shortColumn.test.counts());
+    EXPECT_FALSE(shortColumn.counts);
+    EXPECT_EQ(shortColumn.etans.f(), 1.0f);
+
+    const SecondOrderEffect noMoment = decide(Inputs{.N = 0.0f, .M1 = 0.0f, .M2 = 0.0f});
+    EXPECT_TRUE(noMoment.em.bothZero);
+    EXPECT_FALSE(noMoment.noForce);
+    EXPECT_TRUE(noMoment.counts);
+    EXPECT_EQ(noMoment.e0.f(), 0.0f);
+    EXPECT_EQ(noMoment.zc.f(), 1.0f);
+    EXPECT_NEAR(noMoment.cm.f(), 1.0, 1e-6);
+    EXPECT_NEAR(noMoment.etans.f(), 3.153846, 2e-6);
+    EXPECT_NEAR(noMoment.cmeta.f(), 3.153846, 2e-6);
+}
+
 }  // namespace
 }  // namespace woj::test
